Removing books while a filter is set, or while the series view shows, resets the whole list even if only one row goes. A view loses its selection and scroll position on a reset, although the rows that stay are the same. Such removals should tell the view exactly which rows leave, and nothing when only hidden rows go. Under a filter, the rows that stay should remain shown, including a row rewritten so that it no longer matches. Today such a row can drop out without the view being told. An index given twice should remove one row.

I start from what a removal tells the view today. In RemoveRows, the branch for IsFiltered() turns the given rows into indices of rows_, sorts them from the highest down, and erases them between beginResetModel and endResetModel. In RemoveRowsWhere, the branch for series_ does much the same to the series rows as soon as volumeGone names any of them. The unfiltered loop at the end of RemoveRows is more precise, because it reports each run of adjacent rows by itself.

A reset says that nothing the view knew still holds. A Qt view answers it by dropping its selection and current index, and the scroll position usually goes too. For someone who has filtered a long list and deletes one book from it, that is a poor trade, since every other row shown is still there in the same order. The program calls both RemoveRows and RemoveRowsWhere from its dialogs, so this path is in ordinary use.

The tail of RemoveRowsWhere holds a second problem, and this one is a correctness fault. Once the shown rows are gone, it erases the hidden ones from rows_ and calls FindShownRows outside any begin and end pair. Its comment says that the view shows the same rows in the same places, so that only the numbers are made again. However, FindShownRows does more than renumber: it puts every row to the filter again.

That matters because ReplaceRow deliberately leaves the filter alone, so a rewritten row stays shown even when its new texts no longer match. Take six rows with matches at indices 1, 3 and 4. shown_ counts from the bottom, so it holds 4, 2, 1. ReplaceRow(0, …) gives the row at index 1 texts without the needle, and then RemoveRowsWhere takes out the hidden row at index 5. FindShownRows now matches only indices 3 and 4 of the five rows left, so shown_ becomes 1, 0. rowCount() falls from 3 to 2, and no signal tells the view.

The way out is to keep two steps apart that the present code merges: rows leaving the view, and rows leaving the store. Under a filter the view only sees shown_. If I erase a run from shown_ between beginRemoveRows and endRemoveRows, the rows it stood for become hidden rows like any other, and the remaining numbers are still right because the store has not shrunk. Afterwards the store can lose those rows without the view hearing anything more.

For the second step I need a renumbering that never asks the filter. TakeOutHidden walks the store from the bottom, counts the marked rows passed so far, and subtracts that count from each number in shown. It can do this in one pass because the numbers in shown_ fall from top to bottom, so reading them in reverse gives them in rising order. The rows that stay are then moved together and the end of the deque is cut off once, where the present code erases them one by one.

With the same six rows and shown_ at 4, 2, 1, RemoveRows({1}) means index 6 - 1 - 2 = 3. Today that gives a full reset. With the new code the view hears of the removal of row 1 to row 1, and shown_ is 4, 1 for a moment. TakeOutHidden then finds one marked row below the entry 4 and none below the entry 1, so shown_ ends as 3, 1. With five rows left these numbers mean indices 1 and 3, which are the two rows that were at 1 and 4 before.

In the ReplaceRow example, the marked row is the bottom one, so every number drops by one and 4, 2, 1 becomes 3, 1, 0. Three rows were shown and three are still shown, which is what the view believes. The rewritten row leaves the list at the next reset, when the filter really is applied again. I extend the comment in ReplaceRow to say so, since a removal used to be one of the moments when the filter was asked.

I considered keeping FindShownRows and calling it after each run inside the begin and end pair. That would match every row again for each run, and it would still drop rewritten rows that beginRemoveRows had not announced. Another option was to remove by key everywhere, as the series branch of RemoveRows does through the book IDs. Under a filter that could take out a hidden row that happens to share a key with a chosen one, so marking positions is the safer choice.

The series view needs the same treatment with one difference: it may or may not be filtered. Without a filter a view row is the index in series_, so the run is erased there directly. With a filter the run leaves shown_, and TakeOutHidden clears the store afterwards. If only hidden volumes go, no run is found and the view hears nothing, whereas today std::any_of finds them and causes a reset. Whoever answers FlatRowsChanged probably makes the series rows again, and that may well be a reset of its own, so the gain is likely smaller here than in the book list.

Walking the runs from the bottom is what keeps this safe. ForEachRunFromBottom asks about a row only while everything above it is untouched, so both SourceIndex and the marks taken at the start stay valid for the rows still to be asked about. This holds whether shown_ or series_ is shrinking. As with any removal told in several runs, a slot connected to rowsRemoved must not change the model in the middle of it.

The input to the filtered branch of RemoveRows gets slightly more forgiving. Indices outside the rows shown are still ignored one by one, and the order still does not matter. An index given twice is different: today its source appears twice in the sorted list, so the second erase takes the next row as well or runs past the end. A mark can only be set once, so the row goes once. I leave the unfiltered loop as it is, including how it skips a run that reaches outside the list.

The helpers can be free function templates in the unnamed namespace, because they only need a deque, the marks and the numbers. The calls to beginRemoveRows and endRemoveRows stay in the member functions, where those protected functions are accessible. The class interface does not change. With the sort and the std::any_of search gone, the algorithm header appears to have no other use in this file and can go, while std::size_t and std::ptrdiff_t justify including cstddef.

A test should set a filter, remove scattered rows, and check that modelReset stays silent while rowsRemoved reports the expected ranges from the bottom up. It should then insert a matching row at the top and read every cell back, which shows that the numbers are right. A second test should rewrite a shown row so that it no longer matches, remove a hidden row through RemoveRowsWhere, and expect the same rowCount() and no signals. For the series view, both the filtered and the unfiltered case need a volume removed, with FlatRowsChanged still emitted once. An existing test that counts a reset for these removals would have to be checked against the new signals.

@@ -3,12 +3,14 @@
  * the book rows, and the series rows while those are shown. Texts come in through Pack or
  * PackRecord; data() reads them back through SourceIndex, which maps a view row to its place in
  * whichever store Shown() picks. A change to the rows shown sits between the matching begin and
- * end calls of the Qt model, or ends in dataChanged for a rewritten row. After a reset or a
- * removal under a filter, FindShownRows must run, since shown_ holds positions.
+ * end calls of the Qt model, or ends in dataChanged for a rewritten row. shown_ holds positions:
+ * a reset makes them anew with FindShownRows, and a removal under a filter takes the rows out of
+ * shown_ first, run by run, and then out of their store with TakeOutHidden, which renumbers the
+ * rows that stay without asking the filter again.
  */
 #include "ui/book_list_model.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,60 @@
     u"カバー", u"タイトル", u"巻", u"著者", u"ダウンロード日付", u"コメント"};
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// Calls take(first, last) for each run of adjacent rows, out of count rows shown, that goes names.
+// The runs come from the bottom up, so that taking one out leaves the rows still to be asked
+// about where they are.
+template <typename Goes, typename Take>
+void ForEachRunFromBottom(int count, const Goes& goes, const Take& take) {
+    int last = count - 1;
+    while (last >= 0) {
+        if (!goes(last)) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && goes(first - 1)) --first;
+        take(first, last);
+        last = first - 1;
+    }
+}
+
+// One mark for each row of a store, set where goes names the row.
+template <typename Stored, typename Goes>
+std::vector<bool> MarkRows(const std::deque<Stored>& rows, const Goes& goes) {
+    std::vector<bool> marked;
+    marked.reserve(rows.size());
+    for (const Stored& row : rows) marked.push_back(goes(row));
+    return marked;
+}
+
+// Takes the marked rows, none of which may still be in shown, out of their store. The numbers in
+// shown count from the bottom, so each is lowered by the marked rows below it: of 6 rows with
+// shown 4, 1 and index 3 marked, shown becomes 3, 1.
+template <typename Stored>
+void TakeOutHidden(std::deque<Stored>& rows, const std::vector<bool>& marked,
+                   std::deque<std::size_t>& shown) {
+    const std::size_t count = rows.size();
+    std::size_t below = 0;
+    // The numbers fall from top to bottom, so read backwards they rise along with fromBottom.
+    auto number = shown.rbegin();
+    for (std::size_t fromBottom = 0; fromBottom < count; ++fromBottom) {
+        if (marked[count - 1 - fromBottom]) {
+            ++below;
+        } else if (number != shown.rend() && *number == fromBottom) {
+            *number -= below;
+            ++number;
+        }
+    }
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (marked[index]) continue;
+        if (kept != index) rows[kept] = std::move(rows[index]);
+        ++kept;
+    }
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
+}
 
 }  // namespace
 
@@ -235,7 +291,7 @@
         return;
     }
     // The filter is not asked again, so the row keeps its place among the rows shown whatever its
-    // new texts are.
+    // new texts are. Removals leave it there too; only a reset applies the filter anew.
     rows_[SourceIndex(row)] = Pack(texts);
     Q_EMIT dataChanged(index(row, 0), index(row, kColumnCount - 1));
 }
@@ -291,19 +347,20 @@
         return;
     }
     if (IsFiltered()) {
-        // The rows shown are scattered among the hidden ones: take out the rows they stand
-        // for, bottom first, and tell the view once.
-        std::vector<std::size_t> sources;
+        // The rows shown are scattered among the hidden ones, so a run in the view need not be a
+        // run in rows_. Each run leaves shown_ first, which is all the view sees; the rows it
+        // stood for are hidden from then on and leave rows_ together at the end.
+        std::vector<bool> marked(rows_.size());
         for (int row : rows)
-            if (row >= 0 && row < rowCount()) sources.push_back(SourceIndex(row));
-        if (sources.empty()) return;
-        // Each erase shifts the rows after it, so taking the highest index first keeps the
-        // remaining ones right.
-        std::sort(sources.begin(), sources.end(), std::greater<>());
-        beginResetModel();
-        for (std::size_t source : sources) rows_.erase(rows_.begin() + source);
-        FindShownRows();
-        endResetModel();
+            if (row >= 0 && row < rowCount()) marked[SourceIndex(row)] = true;
+        ForEachRunFromBottom(
+            rowCount(), [this, &marked](int row) -> bool { return marked[SourceIndex(row)]; },
+            [this](int first, int last) {
+                beginRemoveRows(QModelIndex(), first, last);
+                shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
+                endRemoveRows();
+            });
+        TakeOutHidden(rows_, marked, shown_);
         return;
     }
     // From the bottom, a run of adjacent rows at a time, so that the rows above keep their
@@ -333,13 +390,23 @@
             return (row.shape == RowShape::Book || row.shape == RowShape::Volume) &&
                    gone(row.Part(0));
         };
-        // Looked for first, so that the view is spared a reset when none of the rows shown goes.
-        if (std::any_of(series_->begin(), series_->end(), volumeGone)) {
-            beginResetModel();
-            std::erase_if(*series_, volumeGone);
-            FindShownRows();
-            endResetModel();
-        }
+        // Marked before anything goes: the marks of the rows above a run stay right while the
+        // runs are taken out from the bottom. The view hears nothing when none of its rows goes.
+        const std::vector<bool> marked = MarkRows(*series_, volumeGone);
+        ForEachRunFromBottom(
+            rowCount(), [this, &marked](int row) -> bool { return marked[SourceIndex(row)]; },
+            [this](int first, int last) {
+                beginRemoveRows(QModelIndex(), first, last);
+                // Without a filter the view's rows are those of the store itself.
+                if (IsFiltered())
+                    shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
+                else
+                    series_->erase(series_->begin() + first, series_->begin() + last + 1);
+                endRemoveRows();
+            });
+        // Under a filter the store still holds the rows just taken from the view, and the hidden
+        // ones that go with them.
+        if (IsFiltered()) TakeOutHidden(*series_, marked, shown_);
         TellFlatRowsChanged();
         return;
     }
@@ -351,12 +418,11 @@
     RemoveRows(shownRows);
     if (!IsFiltered()) return;
     // What is left to take out is hidden: the view shows the same rows in the same places, so
-    // only the count of the rows shown from the bottom is made again.
-    const std::size_t before = rows_.size();
-    std::erase_if(rows_, [&gone](const PackedRow& row) { return gone(row.Part(0)); });
-    // Each hidden row removed lowers by one the numbers of the shown rows above it, so shown_
-    // would otherwise point at the wrong rows.
-    if (rows_.size() != before) FindShownRows();
+    // only their numbers from the bottom change. The filter must not be asked here, as it could
+    // drop a row rewritten by ReplaceRow without the view being told.
+    const std::vector<bool> marked =
+        MarkRows(rows_, [&gone](const PackedRow& row) { return gone(row.Part(0)); });
+    TakeOutHidden(rows_, marked, shown_);
 }
 
 void BookListModel::BeginBatch() { ++batchDepth_; }
